The level selection screen is laid out for about twenty levels. With four or more rows, the grid runs under the title bar and over the Back button, so some levels are hard to read or press. With fewer than eight levels, the buttons sit left of the middle, and with no levels the grid gets a negative height.

Level buttons, including their lock overlays, should stay between the title and Back and be centred as a block for these counts too. Screens with eight to twenty-four levels must look exactly as they do today.

The level panel derives its grid from three constants: kColumns is 8, kCell is 128 and kGap is 18. Only the number of rows follows b.level_count. The group is always 1150 wide, and its height grows by 146 for each row without any limit. The number of levels is data, so the layout should hold for more than the three rows that it was evidently sized for.

With 20 levels, rows is 3 and the height is 420. The box is offset by 10 from the middle of a 720 high canvas, so its centre is at 370 and it spans 160 to 580. With 32 levels, rows is 4 and the height is 566, so the grid spans 87 to 653. The title bar ends at 96 and the Back button starts at 610, so the first row reaches under the bar and the last row runs into Back. With 40 levels the height is 712, and the bottom lies at 726, which is outside the canvas.

Small counts fail in a different way. Five levels fill only the first five of eight columns. Since the group is 1150 wide and starts at 65, the buttons end at 777 and the row looks pushed to the left. With a count of 0, rows is 0 and the height becomes -18. That does no visible harm by itself, because no buttons follow, but a negative rectangle is a poor thing to hand to the layout code.

I want to limit the height and shrink the whole grid once it would exceed that limit. A limit of 460 around the centre at 370 gives 140 to 600, which leaves 44 below the bar and 10 above Back. For four rows the scale is 460 / 566, about 0.81, so a cell is about 104 and a gap about 14.6. The width shrinks in the same proportion, to about 935, and the cells stay square. Up to three rows the scale is exactly 1, so every coordinate for 8 to 24 levels keeps its present value.

The code itself suggests two alternatives. Adding columns would use the free width, but 1150 of 1280 is already taken, so it would need smaller cells as well, and it would move levels to other columns. Splitting the levels into pages would keep the buttons large, but it needs new operations on LevelSelection, which is more than this layout problem calls for. Shrinking has a limit too: with very many rows the buttons become too small to press comfortably, and at that point paging would be the right step.

For fewer than eight levels I use as many columns as there are levels, and at least one. Five levels then give a grid 712 wide, from 284 to 996, which is centred. The rows also have a minimum of one, so a count of 0 yields an empty square of 128 instead of a negative height. A partly filled last row below a full one stays aligned to the left, as it is now, because the numbering reads more easily that way.

Scaling the cells alone is not enough. The lock overlay places its caption, its number and its video button at fixed offsets, and the video button ends at 120. In a cell of about 104 it would hang out over the row below. These offsets, their sizes and the two label font sizes therefore take the same scale. The captions of the buttons themselves have no font size in ui::Button, so how they look in a smaller rectangle still has to be checked on screen.

A test should build the panel with several counts. For 20 levels it should pin the grid at 1150 by 420 and level 10 at x 146 and y 146. For 32 and 40 levels it should check that the resolved grid lies between 96 and 610 and that each video button stays inside its lock. For 5 levels it should check that the space to the left equals the space to the right, and for 0 that both dimensions are positive. BtnLevels and BtnLocked still receive one entry per level in the same order, so the component's indexing is unaffected.

@@ -1,4 +1,5 @@
 // The selection panels of the main menu: vehicle, game type and level.
+#include <algorithm>
 #include <string>
 
 #include "content/main_menu_parts.hpp"
@@ -19,6 +20,35 @@
 constexpr const char* kItems = "ItemSelectionMain";
 constexpr const char* kGameType = "GameTypeMain";
 constexpr const char* kLevels = "LevelSelection";
+
+// The measures of the level grid in reference pixels.
+struct LevelGrid {
+  int columns;
+  int rows;
+  float cell;
+  float gap;
+  float scale;  // 1 at full size, less when the rows would not fit
+
+  // The gap after the last column and row is taken off, so the buttons are truly centred.
+  float width() const { return static_cast<float>(columns) * (cell + gap) - gap; }
+  float height() const { return static_cast<float>(rows) * (cell + gap) - gap; }
+};
+
+// Fits the grid to any number of levels: a short row is only as wide as its levels, and more than
+// three rows shrink together.
+LevelGrid fit_level_grid(int level_count) {
+  constexpr int kMaxColumns = 8;
+  // Centred at 370, this spans 140 to 600: below the title bar, which ends at 96, and above the
+  // Back button, which begins at 610.
+  constexpr float kMaxHeight = 460.f;
+  LevelGrid grid{std::clamp(level_count, 1, kMaxColumns), 1, 128.f, 18.f, 1.f};
+  // Integer division rounded up: 20 levels give 27 / 8 = 3 rows, and 16 give 23 / 8 = 2.
+  grid.rows = std::max(1, (level_count + grid.columns - 1) / grid.columns);
+  grid.scale = std::min(1.f, kMaxHeight / grid.height());
+  grid.cell *= grid.scale;
+  grid.gap *= grid.scale;
+  return grid;
+}
 
 // The bar is 96 high, so the coin box of the vehicle panel, at 20 to 76, fits inside it.
 void heading(MainMenuBuild& b, GameObject& panel, const char* text) {
@@ -184,38 +214,36 @@
     type->get_component<GameTypeMain>()->LeveSelectionPanel = panel;
 
   heading(b, panel, "SELECT LEVEL");
-  constexpr int kColumns = 8;
-  constexpr float kCell = 128.f, kGap = 18.f;
-  // Integer division rounded up: 20 levels give 27 / 8 = 3 rows, and 16 give 23 / 8 = 2.
-  int rows = (b.level_count + kColumns - 1) / kColumns;
-  // The gap after the last column and row is taken off, so the buttons are truly centred: 8 * 146
-  // - 18 = 1150 wide, and 420 high for three rows.
+  const LevelGrid layout = fit_level_grid(b.level_count);
+  const float cell = layout.cell, pitch = layout.cell + layout.gap, scale = layout.scale;
+  // Three full rows are 8 * 146 - 18 = 1150 wide and 420 high.
   GameObject& grid =
       b.ui.group(panel, "levelGrid",
-                 menu_rect(MenuAnchor::Center, 0, 10, kColumns * (kCell + kGap) - kGap,
-                           static_cast<float>(rows) * (kCell + kGap) - kGap));
-  // Levels count from 1 but cells from 0, hence n - 1. Level 10 lands in column 1 of row 1, at x
-  // 146 and y 146.
+                 menu_rect(MenuAnchor::Center, 0, 10, layout.width(), layout.height()));
+  // Levels count from 1 but cells from 0, hence n - 1. At full size level 10 lands in column 1 of
+  // row 1, at x 146 and y 146.
   for (int n = 1; n <= b.level_count; ++n) {
     std::string num = std::to_string(n);
-    float x = static_cast<float>((n - 1) % kColumns) * (kCell + kGap);
-    float y = static_cast<float>((n - 1) / kColumns) * (kCell + kGap);
-    auto& button = menu_button(b, grid, "BtnLevel" + num, ui::UiRect::pixels(x, y, kCell, kCell),
+    float x = static_cast<float>((n - 1) % layout.columns) * pitch;
+    float y = static_cast<float>((n - 1) / layout.columns) * pitch;
+    auto& button = menu_button(b, grid, "BtnLevel" + num, ui::UiRect::pixels(x, y, cell, cell),
                                num, kLevels, "SelectLevelPress", kButtonColor, n);
     // Level n is at index n - 1 here and in BtnLocked, as both lists get one entry per pass.
     levels.BtnLevels.emplace_back(button.game_object());
     // The overlay covers its level's button and shows the number dimmed under the lock.
-    auto& lock = menu_button(b, grid, "BtnLocked" + num, ui::UiRect::pixels(x, y, kCell, kCell), "",
+    auto& lock = menu_button(b, grid, "BtnLocked" + num, ui::UiRect::pixels(x, y, cell, cell), "",
                              kLevels, "btnLocked", {0.1f, 0.1f, 0.14f, 0.95f});
     // Lock and level button share a rectangle, so the z_order decides which one is on top.
     lock.z_order = 1;
-    b.ui.label(lock.game_object(), "lockedCaption", ui::UiRect::pixels(0, 6, kCell, 24), "LOCKED",
-               18.f, kDangerColor);
-    b.ui.label(lock.game_object(), "lockedNumber", ui::UiRect::pixels(0, 30, kCell, 52), num, 40.f,
-               kMenuGrey);
-    // A child of the lock, so it goes away together with it. It spans 86 to 120, below the number,
-    // which ends at 82, and passes the level number like the level button.
-    menu_button(b, lock.game_object(), "BtnVideo" + num, ui::UiRect::pixels(10, 86, kCell - 20, 34),
+    b.ui.label(lock.game_object(), "lockedCaption",
+               ui::UiRect::pixels(0, 6 * scale, cell, 24 * scale), "LOCKED", 18.f * scale,
+               kDangerColor);
+    b.ui.label(lock.game_object(), "lockedNumber",
+               ui::UiRect::pixels(0, 30 * scale, cell, 52 * scale), num, 40.f * scale, kMenuGrey);
+    // A child of the lock, so it goes away together with it. At full size it spans 86 to 120, below
+    // the number, which ends at 82. It passes the level number like the level button.
+    menu_button(b, lock.game_object(), "BtnVideo" + num,
+                ui::UiRect::pixels(10 * scale, 86 * scale, cell - 20 * scale, 34 * scale),
                 "UNLOCK: AD", kLevels, "VideoWatched", {0.55f, 0.25f, 0.75f, 1.f}, n);
     levels.BtnLocked.emplace_back(lock.game_object());
   }
